In the decoding table for the recording audio options and in the two records of the answer-encoding test, the values are bare positional lists, such as two adjacent booleans or two adjacent integers. A reader has to know the member order of each struct to tell which value is which. Make these values say which member they set, with the same inputs and checks as today.

The decoding table pairs a JSON text with a `RecordingAudioOptions` written as four bare values. The row for `[false,true,"dev",true]` expects `{false, true, "dev", true}`, and nothing in the row says that the second value is `computer` and the last is `segment_only`. The comment above the table makes up for that by listing the fields, under names like "device" that are not the member names. The answer test has the same problem with `1024, 3000` in `stopped` and with `10, static_cast<u128>(-1), true` in `recovered`: the meaning only becomes clear from the JSON string further down.

The cause is positional aggregate initialization of structs whose neighbouring members share a type. `microphone` and `computer` are both `bool`, and `size_bytes` and `duration_ms` are both `std::uint64_t`, so a swapped pair compiles without complaint. The program's `Result` is `std::expected`, so it already builds as C++23 and designated initializers are available. I prefer them to trailing comments on the values, because the compiler checks a member name and does not check a comment. Small builder helpers would also name the values, but they would add code to maintain for what are plain aggregates. Designators must follow declaration order, which these values already do.

In the options table I name only the flags that are true, since the three flags default to false in the struct. `mic_device_id` is different: it is an optional without a default member initializer, and some compilers warn when such a member is left out of a non-empty list. I do not know which warnings the build enables, so each non-empty expected value names the device, including where it is `std::nullopt`. That also suits the rows that pass an explicit `null`, where the absent device is part of what is expected. The `{}` and `[]` rows keep an empty `{}`, which reads well as "all defaults". In the two answer records I name all five members, because the JSON they are compared with contains all five keys.

The expected values do not change. For `{"mic_device_id":null,"segmentOnly":true,"volume":3}` the table now holds `{false, false, std::nullopt, true}`. With names it holds `{.mic_device_id = std::nullopt, .segment_only = true}`, which is the same object, as both omitted flags are false. Likewise `stopped` still has a `size_bytes` of 1024 and a `duration_ms` of 3000, so the JSON text it is compared with stays as it is.

The comment above the table has to change too. The order of the fields still matters there, but only for the array inputs, so it should say that, use the real member names and explain what an omitted flag means. No new case is needed, because the inputs and assertions are the same. What the table should keep pinning down is the mapping from array position to member, and `[false,true,"dev",true]` shows that best now that its expected value names `computer`, `mic_device_id` and `segment_only`.

@@ -30,19 +30,21 @@
     const char* text;
     RecordingAudioOptions expected;
   };
-  // Fields are microphone, computer, device, segment-only, and arrays use that order:
+  // Arrays give the fields in the order microphone, computer, mic_device_id, segment_only:
   // `[false,true,"dev",true]` sets the last three. A short array leaves the rest at their
-  // defaults, and the unknown `volume` is ignored.
+  // defaults, and the unknown `volume` is ignored. A non-empty expected value names the device
+  // and the flags that are true; a flag left out is false.
   const Case cases[] = {
       {"{}", {}},
-      {R"({"microphone":true,"computer":true})", {true, true, std::nullopt, false}},
-      {R"({"micDeviceId":"alsa_input.usb"})", {false, false, "alsa_input.usb", false}},
-      {R"({"mic_device_id":"alsa_input.usb"})", {false, false, "alsa_input.usb", false}},
-      {R"({"mic_device_id":null,"segmentOnly":true,"volume":3})", {false, false, std::nullopt, true}},
+      {R"({"microphone":true,"computer":true})", {.microphone = true, .computer = true, .mic_device_id = std::nullopt}},
+      {R"({"micDeviceId":"alsa_input.usb"})", {.mic_device_id = "alsa_input.usb"}},
+      {R"({"mic_device_id":"alsa_input.usb"})", {.mic_device_id = "alsa_input.usb"}},
+      {R"({"mic_device_id":null,"segmentOnly":true,"volume":3})",
+       {.mic_device_id = std::nullopt, .segment_only = true}},
       {"[]", {}},
-      {R"([true])", {true, false, std::nullopt, false}},
-      {R"([false,true,"dev",true])", {false, true, "dev", true}},
-      {R"([true,false,null])", {true, false, std::nullopt, false}},
+      {R"([true])", {.microphone = true, .mic_device_id = std::nullopt}},
+      {R"([false,true,"dev",true])", {.computer = true, .mic_device_id = "dev", .segment_only = true}},
+      {R"([true,false,null])", {.microphone = true, .mic_device_id = std::nullopt}},
   };
   for (const auto& c : cases) {
     auto options = options_from(c.text);
@@ -153,13 +155,21 @@
 }
 
 TEST(RecordingAnswers, HaveTheirKeysInOrder) {
-  StoppedRecording stopped{"/r/zuvor-1.mp4", 1024, 3000, {}, std::nullopt};
+  StoppedRecording stopped{.path = "/r/zuvor-1.mp4",
+                           .size_bytes = 1024,
+                           .duration_ms = 3000,
+                           .segments = {},
+                           .video_defect = std::nullopt};
   EXPECT_EQ(write_json(to_json(stopped)),
             R"({"path":"/r/zuvor-1.mp4","size_bytes":1024,"duration_ms":3000,"segments":[],"video_defect":null})");
 
   // -1 converted to u128 wraps to 2^128 - 1, the largest start time the type can hold, so the full
   // 39 digits are written as a plain number.
-  RecoveredRecording recovered{"/r/zuvor-2.mp4", 10, static_cast<u128>(-1), true, std::nullopt};
+  RecoveredRecording recovered{.path = "/r/zuvor-2.mp4",
+                               .size_bytes = 10,
+                               .started_at_ms = static_cast<u128>(-1),
+                               .with_audio = true,
+                               .draft_share_id = std::nullopt};
   EXPECT_EQ(write_json(to_json(recovered)),
             R"({"path":"/r/zuvor-2.mp4","size_bytes":10,"started_at_ms":340282366920938463463374607431768211455,)"
             R"("with_audio":true,"draft_share_id":null})");
